When someone opens a presentation saved with a password, or one in the old binary .ppt format, and libzip finds no archive in it, the error only says that the file is not a zip archive. The file is intact, so that text helps nobody. The error should say what such a file is. Its kind, and the errors for truncated zips and other files, should stay as they are.

When libzip answers ZIP_ER_NOZIP, the present code distinguishes two cases. A file that begins with the four bytes of a zip local file header is reported as Corrupt, with a text about a truncated zip. Everything else is NotAZip with "the file is not a zip archive". That second group mixes random files with one family that users of a presentation engine will meet: OLE compound files. A .pptx saved with a password is wrapped in such a container while keeping its extension, and the old binary .ppt format uses the same container. For these files the present text is true but gives no hint of what to do, such as removing the password or saving in the newer format.

A compound file is easy to recognise, because it always begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. StartsWithLocalHeader already does this kind of check, but its length and its four comparisons are fixed in the code. Rather than write a second function that opens and reads the file in the same way, I turn it into StartsWith, which takes the expected bytes as a std::string_view, and I name the two signatures as constants. Each constant is built with an explicit length, so its size does not depend on where a terminator falls.

I keep Kind::NotAZip for the new case. A new kind would have to be declared in the header, and callers that branch on the kind should see no difference. The new text also still contains the words "the file is not a zip archive", so anything that searches the message for them keeps matching. The signature cannot tell a password-protected presentation from an old .ppt, or from another document in the same container. The message therefore offers the first two as examples introduced by "such as" and claims neither. Telling them apart would mean parsing the container's directory, which is too much for an error text.

Take deck.pptx, saved with a password and beginning with those eight bytes. Today the message is "deck.pptx: the file is not a zip archive". With the change, it goes on to say that the file is an OLE compound file, such as a presentation saved with a password or in the old .ppt format. A file beginning with "PK", 3, 4 that libzip rejects with ZIP_ER_NOZIP is still Corrupt and "truncated (no central directory)", because that check still comes first.

A file shorter than the signature fails the read and does not match, so a file holding only the first four bytes of the compound signature keeps the plain text. Tests should pin down the kind and the new text for a file with the full signature followed by filler, and the unchanged text for ordinary non-zip bytes. They should also check that a zip cut off after its local header is still Corrupt. The filler should make the file at least some hundred bytes long, so that the case does not rest on how libzip treats very small files.

@@ -27,12 +27,16 @@
   return text;
 }
 
-bool StartsWithLocalHeader(const std::filesystem::path& file) {
-  char magic[4] = {};
+// The four bytes of a zip local file header.
+constexpr std::string_view kLocalHeader("PK\x03\x04", 4);
+// The eight bytes every OLE compound file starts with.
+constexpr std::string_view kCompoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// A file shorter than the signature fails the read and counts as not starting with it.
+bool StartsWith(const std::filesystem::path& file, std::string_view signature) {
+  std::string head(signature.size(), '\0');
   std::ifstream in(file, std::ios::binary);
-  // The four bytes of a zip local file header. A file shorter than four bytes fails the read and
-  // counts as not starting with them.
-  return in.read(magic, 4) && magic[0] == 'P' && magic[1] == 'K' && magic[2] == 3 && magic[3] == 4;
+  return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == signature;
 }
 
 }  // namespace
@@ -50,8 +54,13 @@
     case ZIP_ER_OPEN: throw PackageError(Kind::NotFound, where + "the file cannot be opened");
     case ZIP_ER_NOZIP:
       // A file that starts like a zip but has no central directory was cut short.
-      if (StartsWithLocalHeader(file))
+      if (StartsWith(file, kLocalHeader))
         throw PackageError(Kind::Corrupt, where + "the zip is truncated (no central directory)");
+      // A presentation saved with a password is wrapped in a compound file and keeps its .pptx
+      // name; the old binary .ppt is one too. The signature does not tell which of them it is.
+      if (StartsWith(file, kCompoundFile))
+        throw PackageError(Kind::NotAZip, where + "the file is not a zip archive but an OLE compound file, such as "
+                                                  "a presentation saved with a password or in the old .ppt format");
       throw PackageError(Kind::NotAZip, where + "the file is not a zip archive");
     default: throw PackageError(Kind::Corrupt, where + "the zip is damaged (" + ZipErrorText(code) + ")");
   }
